The tests of the shared core pin its rules on a few hand-picked plug-ins and leave some of what hosts call unchecked. Placing a frame in a span given directly in pictures has no check, including a span with an odd number of fields. Looking up a choice's item directly, clamping a value with decimals, and parsing a picture's text are not covered either. We also want the catalogue's declarations themselves held to the rules: defaults, lookup by key, and, except for pictures, ranges and formatted values that read back. A plug-in declared later should then be checked without being named in the tests.

The frame placement loop checks fieldPlanFrame against a table of expected pictures, length, positions and parities. The functions around it, fieldPictures, fieldSpanLength and fieldParity, are not compared with that table in the loop. fieldPlanFrameIn, the form for a host that knows only a length, gets no check there. A fault in one of them could therefore pass as long as fieldPlanFrame itself stays right.

The table already holds everything needed to check those functions. Each row has an order, a frame count, an index and the resulting length. I can ask fieldSpanLength for the length and fieldParity for both slots, then hand the row's length to fieldPlanFrameIn and expect the same positions. This reuses numbers that are already trusted, so no second table has to be kept in step with the first.

One detail in that loop matters. The second parity of the placement is compared only when c.pictures is 2, because a progressive frame has no second picture. fieldParity is different: its contract is that a progressive frame gives FIELD_WHOLE for a slot, so I can compare slot 1 with c.parity1 on every row. For the placement from fieldPlanFrameIn I compare pictures, length, both positions and the first parity.

Reusing the table cannot reach one kind of input. A span computed from a number of interlaced frames is always even, unless it is cut at INT32_MAX, whereas a length given directly can be odd. That deserves its own small test. Take seven fields, top first. Frame 3 has positions 6 and 7, so its second field stands exactly at the end. Frame 4 would have positions 8 and 9, and both are clamped to 7. Today neither input is tried in the placement loop, and the new test expects exactly those pairs.

The same test covers an open span, where the length is INT32_MAX. The index INT32_MAX / 2 is 1073741823, so the first field stands at 2147483646 and the second at 2147483647. Both fit the span without any clamping. It is the highest frame whose two fields both have their own position, and it is a good place to catch arithmetic that is one off.

The progress test compares only the first parity with fieldParity. A placement whose second picture had the parity of the first would pass, and for an interlaced frame that means rendering the wrong lines. I add the comparison for slot 1 when there are two pictures. It is not circular, because the table in the first test now pins fieldParity itself to literal parities.

The parse test runs each text through valueParse and valueChoose. It does not call valueItem, although the header describes that function as the lookup the clamping hosts rely on. The header says that valueItem returns -1 when the text names no item, which is the same convention as the parsed column. So for a choice the expected item is c.parsed and not c.chosen. For example, a number beyond the last item is refused by valueParse and clamped by valueChoose, and valueItem should report -1 for it. The type check keeps numbers out of this, since valueItem only makes sense for a choice.

The format test shows that softness counts hundredths: 250 reads as "2.5" and -100 as "-1". What is missing beside it is a clamp in the same units. A clamp that compared with 255 levels instead of 25500 units would cut 30000 to 255, which is 2.55 levels, and no line there would notice. The new lines expect 30000 to give 25500 and -101 to give -100, while 250 stays 250. They also expect 25500 to read as "255", so the upper end of the range is written without trailing zeros.

The picture test ends with valueChoose refusing the text and leaving value at 7. The refusing host's side is not covered there. The header states that valueParse takes any text for a picture and that its value is 0, so I run the same path through valueParse and expect value to go from 7 to 0. Having the two next to each other makes the difference between the rules easy to read.

The larger gap is that these tests look up plug-ins by name. A new declaration gets no check until somebody remembers to write one. I could add more named cases, but that has the same weakness and repeats ranges that the declarations already state. Walking catalogueCount and catalogueOperator is better, because the expected values come from the declaration and the functions under test have to agree with it.

The walk has two parts. The first fills a PluginValues with valuesDefault and compares each slot with the initial value of the parameter at the same position. It also requires catalogueFind to return the same operator, and valueParam to return the same parameter and index for a listed key. A parameter that is not listed must not be found, because no host may name it. I assert that paramCount fits PLUGIN_MAX_PARAMS before the loop, so that a bad count fails cleanly and does not read past the slots.

The second part checks that what valueFormat writes can be read back. For each parameter other than a picture, the minimum, the initial value and the maximum go through valueFormat, valueParse, valueChoose and valueClamp and must come back unchanged. A choice does this for every item and also looks each key up with valueItem. The field order choice is not part of the catalogue, so it gets its own call. Then one step above the maximum must be refused by valueParse and brought to the maximum by valueChoose. For softness that step is 25501, which should read as "255.01".

I limit that part deliberately. For numbers I try the declared ends and the initial value, not every value between them, because the ends are where a range rule goes wrong. I do not compare the wording of a refusal across the catalogue: the header's example for a choice of two items reads "forward or reverse", which is not how valueRange lists them. Pictures are skipped because they have no range, and their rule is pinned in the picture test.

When a check fails inside a walk over many plug-ins, the message has to say which one it was. Each loop therefore opens a trace with the plug-in and key, and the helper adds the text it tried. The helpers use std::string throughout, so I include <string> directly and do not lean on core/values.h for it. I expect all of this to pass with the core as it stands, since every expectation comes from the headers' contracts or from values already checked here. The first run still has to confirm that for the declarations I do not name.

@@ -1,6 +1,9 @@
 // The core the hosts share: where the fields of a frame stand, and parameter
-// values parsed, chosen, clamped and formatted by one set of rules.
+// values parsed, chosen, clamped and formatted by one set of rules. The rules are
+// pinned on named plug-ins first, then held against the whole catalogue.
 #include <math.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,59 @@
         EXPECT_EQ(p.position[0], c.position0);
         EXPECT_EQ(p.position[1], c.position1);
         EXPECT_EQ(p.parity[0], c.parity0);
+        EXPECT_EQ(fieldPictures(c.order), c.pictures);
+        EXPECT_EQ(fieldSpanLength(c.order, c.frames), c.length);
+        EXPECT_EQ(fieldParity(c.order, 0), c.parity0);
+        EXPECT_EQ(fieldParity(c.order, 1), c.parity1);
+        // The same frame when the host gives the span in pictures.
+        FieldPlacement in;
+        fieldPlanFrameIn(c.order, c.length, c.index, &in);
+        EXPECT_EQ(in.pictures, c.pictures);
+        EXPECT_EQ(in.length, c.length);
+        EXPECT_EQ(in.position[0], c.position0);
+        EXPECT_EQ(in.position[1], c.position1);
+        EXPECT_EQ(in.parity[0], c.parity0);
         if (c.pictures == 2) {
             EXPECT_EQ(p.parity[1], c.parity1);
         }
     }
     EXPECT_EQ(fieldMessageParity(FIELD_WHOLE), 0);
     EXPECT_EQ(fieldMessageParity(FIELD_BOTTOM), 1);
+}
+
+// A span given in pictures need not hold whole frames, and an open one is as long
+// as a message can carry.
+TEST(FieldPlan, ASpanInPicturesMayEndInsideAFrame)
+{
+    struct Case {
+        FieldOrder order;
+        int32_t length;
+        int64_t index;
+        int32_t position0, position1;
+    } cases[] = {
+        // Seven fields: frame 3's second field stands at the end, frame 4 beyond it.
+        {FIELD_ORDER_TOP_FIRST, 7, 2, 4, 5},
+        {FIELD_ORDER_TOP_FIRST, 7, 3, 6, 7},
+        {FIELD_ORDER_TOP_FIRST, 7, 4, 7, 7},
+        {FIELD_ORDER_BOTTOM_FIRST, 7, 3, 6, 7},
+        // Seven whole frames.
+        {FIELD_ORDER_PROGRESSIVE, 7, 6, 6, 7},
+        {FIELD_ORDER_PROGRESSIVE, 7, 7, 7, 7},
+        // An open span, up to the last frame whose two fields both fit.
+        {FIELD_ORDER_TOP_FIRST, INT32_MAX, 1000000, 2000000, 2000001},
+        {FIELD_ORDER_TOP_FIRST, INT32_MAX, INT32_MAX / 2, INT32_MAX - 1, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        FieldPlacement p;
+        fieldPlanFrameIn(c.order, c.length, c.index, &p);
+        SCOPED_TRACE(testing::Message()
+                     << "order " << c.order << ", frame " << c.index << " in " << c.length);
+        EXPECT_EQ(p.pictures, fieldPictures(c.order));
+        EXPECT_EQ(p.length, c.length);
+        EXPECT_EQ(p.position[0], c.position0);
+        EXPECT_EQ(p.position[1], c.position1);
+        EXPECT_EQ(p.parity[0], fieldParity(c.order, 0));
+    }
 }
 
 // A host given a progress instead of a frame: the first picture at progress x
@@ -75,6 +125,9 @@
         EXPECT_EQ(p.position[0], c.position0);
         EXPECT_EQ(p.position[1], c.position1);
         EXPECT_EQ(p.parity[0], fieldParity(c.order, 0));
+        if (p.pictures == 2) {
+            EXPECT_EQ(p.parity[1], fieldParity(c.order, 1));
+        }
     }
 }
 
@@ -160,6 +213,10 @@
         value = -1;
         EXPECT_EQ(valueChoose(c.param, c.text, &value), c.chosen >= 0);
         EXPECT_EQ(value, c.chosen);
+        // The lookup itself does not clamp: a position no item has names none.
+        if (c.param->type == PARAM_CHOICE) {
+            EXPECT_EQ(valueItem(c.param, c.text), c.parsed);
+        }
     }
     EXPECT_FALSE(valueChoose(turn, nullptr, nullptr));
     // Below 0, where the table's -1 cannot stand: the default -1 and a clamped -5.
@@ -192,6 +249,11 @@
     EXPECT_EQ(valueFormat(softness, 5), "0.05");
     EXPECT_EQ(valueFormat(softness, -100), "-1");
     EXPECT_EQ(valueFormat(softness, 0), "0");
+    EXPECT_EQ(valueFormat(softness, 25500), "255");
+    // The clamp counts in the value's units too: hundredths, not levels.
+    EXPECT_EQ(valueClamp(softness, 250), 250);
+    EXPECT_EQ(valueClamp(softness, 30000), 25500);
+    EXPECT_EQ(valueClamp(softness, -101), -100);
 }
 
 // The matte's picture is a text the hosts hand to its kind; its record keeps a
@@ -213,6 +275,94 @@
     int32_t value = 7;
     EXPECT_FALSE(valueChoose(picture, "/a/b.png", &value));
     EXPECT_EQ(value, 7);
+    // The rule of the hosts that refuse takes any text for it; its value is 0.
+    std::string error;
+    EXPECT_TRUE(valueParse(picture, "/a/b.png", &value, &error)) << error;
+    EXPECT_EQ(value, 0);
+}
+
+// From here on the tests walk the catalogue, so that a plug-in declared later is
+// checked without being named here.
+TEST(Values, EveryPlugInStartsAtItsDeclaredValues)
+{
+    ASSERT_GT(catalogueCount(), 0);
+    for (int32_t i = 0; i < catalogueCount(); i++) {
+        const CatalogueOperator* plugin = catalogueOperator(i);
+        ASSERT_NE(plugin, nullptr);
+        SCOPED_TRACE(plugin->plugin);
+        EXPECT_EQ(catalogueFind(plugin->plugin), plugin);
+        ASSERT_LE(plugin->paramCount, (int32_t)PLUGIN_MAX_PARAMS);
+        PluginValues v;
+        valuesDefault(plugin, &v);
+        for (int32_t k = 0; k < plugin->paramCount; k++) {
+            const CatalogueParam* param = &plugin->params[k];
+            SCOPED_TRACE(param->key);
+            EXPECT_EQ(v.slot[k], param->initial);
+            int32_t index = -1;
+            const CatalogueParam* found = valueParam(plugin, param->key, &index);
+            if (param->listed) {
+                EXPECT_EQ(found, param);
+                EXPECT_EQ(index, k);
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+        }
+    }
+}
+
+// A value as valueFormat writes it, read back by the hosts that refuse and by the
+// ones that clamp.
+void expectReadsBack(const CatalogueParam* param, int32_t value)
+{
+    std::string text = valueFormat(param, value);
+    SCOPED_TRACE(std::string(param->key) + "=" + text);
+    int32_t parsed = value - 1, chosen = value - 1;
+    std::string error;
+    EXPECT_TRUE(valueParse(param, text.c_str(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed, value);
+    EXPECT_TRUE(valueChoose(param, text.c_str(), &chosen));
+    EXPECT_EQ(chosen, value);
+    EXPECT_EQ(valueClamp(param, value), value);
+}
+
+void expectItemsReadBack(const CatalogueParam* param)
+{
+    ASSERT_GT(param->itemCount, 0);
+    for (int32_t i = 0; i < param->itemCount; i++) {
+        EXPECT_EQ(valueItem(param, param->items[i].key), i) << param->items[i].key;
+        expectReadsBack(param, i);
+    }
+}
+
+TEST(Values, EveryParameterKeepsToItsDeclaredRange)
+{
+    expectItemsReadBack(&fieldOrderChoice);
+    for (int32_t i = 0; i < catalogueCount(); i++) {
+        const CatalogueOperator* plugin = catalogueOperator(i);
+        ASSERT_NE(plugin, nullptr);
+        for (int32_t k = 0; k < plugin->paramCount; k++) {
+            const CatalogueParam* param = &plugin->params[k];
+            if (param->type == PARAM_PICTURE) {
+                continue;  // a text, without a range
+            }
+            SCOPED_TRACE(std::string(plugin->plugin) + " " + param->key);
+            if (param->type == PARAM_CHOICE) {
+                expectItemsReadBack(param);
+            }
+            expectReadsBack(param, param->minimum);
+            expectReadsBack(param, param->initial);
+            expectReadsBack(param, param->maximum);
+            EXPECT_EQ(valueClamp(param, (int64_t)param->minimum - 1), param->minimum);
+            EXPECT_EQ(valueClamp(param, (int64_t)param->maximum + 1), param->maximum);
+            // One step above the range, as a user would type it.
+            std::string above = valueFormat(param, param->maximum + 1);
+            int32_t value = param->minimum;
+            std::string error;
+            EXPECT_FALSE(valueParse(param, above.c_str(), &value, &error)) << above;
+            EXPECT_TRUE(valueChoose(param, above.c_str(), &value)) << above;
+            EXPECT_EQ(value, param->maximum);
+        }
+    }
 }
 
 }  // namespace
